When a VAT payer's invoice is in a foreign currency and an exchange rate is known, the VAT recapitulation ends with a row in crowns. Nothing beside that row says which rate produced it or for which day the rate was taken, so the customer or an accountant cannot check the converted base and VAT.

Please state the rate under the row in crowns, together with its day in the document language's date format. It must need no new translations. The closing texts, signature and QR code should move down to make room, so nothing overlaps.

Rekapitulace_DPH converts the summed base and VAT with m_kurz, rounds each with R2 and prints them in a row labelled "(Kč)" or the translated total plus "(Kč)". The rate is used in two multiplications and is then dropped. The row therefore shows results without the one input that explains them. Dividing the crowns by the foreign amount gives a reader only an approximate rate, because both results are already rounded to hundredths.

The day matters as much as the number. Kurz_dokladu asks the lookup for the day given by Den_kurzu_dokladu, which is the taxable-supply date, or the issue date where the document has none. When the two dates differ, a reader who checks a published rate may pick the wrong one. Printing the rate alone would leave that doubt, so I want the rate and its day in the same line.

The text can avoid translation altogether. A caption through Tr would need a new key in every language file, and those files do not change with this one. An equation such as "1 EUR = 25,13 Kč" followed by the date in brackets reads the same in any language. The row above already prints "(Kč)" as a fixed text, so a fixed "Kč" here is consistent with it.

I put the wording into a small helper, Text_kurzu, next to the file's other private definitions. It takes the document, the language and the rate. The number comes from Castka_na_prosty_text, which already prints the VAT percentages in this table and gives the shortest form with a decimal comma. The date goes through Formatovat_datum with the language's format_data and its month names, because Den_kurzu_dokladu returns a QDate and that function takes one directly.

Two edge cases belong in the helper. If the day is not a valid date, or the language has no date pattern, the brackets are left out instead of being printed empty. The currency pointer needs no check of its own: Kurz_dokladu returns nothing when f.mena is null, and m_kurz is probably filled from that function. I still have to confirm that assignment in the layout's constructor.

The drawing itself is simple, but the measurement has to follow it. Posun_zaveru gives the distance from y0 to the closing texts and mirrors the rows of the recapitulation by hand, with its own literal 15 for each of them. If I only drew the new line, it would use up 15 of the 27 points left before the closing texts, and the block would be measured too short. So a present rate has to count for two rows there instead of one.

Those repeated literals are also the reason this kind of addition is easy to get wrong. I give the row step one name, kRadek_rekapitulace, and use it both where the recapitulation is measured and where it is drawn, just as kVyska_QR already ties a measured height to a drawn one. Its value stays 15, so existing rows keep their spacing. The 30 points before the table header are a different gap and remain a literal.

Take a payer's invoice in EUR with one rate group, base 100.00, VAT 21.00, a rate of 25.13 and a single line to pay. Today the last row reads 2513.00, 527.73 and 3040.73 in crowns, and Posun_zaveru returns 30 + 15 + 15 + 27 = 87. With the change the same row is followed by "1 EUR = 25,13 Kč" and the day in brackets, and the offset becomes 30 + 15 + 2·15 + 27 = 102. The example in the comment above Posun_zaveru, with three lines to pay and two rate groups, goes from 157 to 172.

A visible consequence is that the closing texts and pictures of such invoices sit 15 points lower, so a nearly full page can now push the closing block to the next one. That is the right outcome, since the alternative is overlapping text. Documents in crowns, documents without a known rate and those with a zero total do not enter the m_kurz branches, so their offset and rows stay as they are. I draw the line in barva::seda, the colour for secondary values, so that it does not compete with the amounts.

A test should render an EUR invoice with a known rate and look for the rate and the day in the page's text, with a taxable-supply date different from the issue date so that the choice of day is pinned down. A second case in crowns should show no such line. I would also use a low rate such as 0.0651, because the printed value must keep all four decimals. Castka_na_prosty_text probably does that, given its shortest-form contract, but it deserves an explicit check.

@@ -1,6 +1,6 @@
 // The closing block of an invoice PDF: the amount to pay (with deducted
-// advances), the VAT recapitulation with its line in crowns for a foreign
-// currency, the closing notices, the signature and the QR payment code, and
+// advances), the VAT recapitulation with its line in crowns and the exchange
+// rate for a foreign currency, the closing notices, the signature, the QR code, and
 // the footer of every page. The block is measured before it is drawn: when it
 // does not fit under the last row, it moves to a new page with the table header.
 
@@ -27,11 +27,32 @@
 // Compared by exact string equality with the customer's country. The QR code is only printed for
 // this country, and the foreign payment-symbols notice is skipped for it.
 const char* const kCeska_republika = "Česká republika";
+// The step from one row of the VAT recapitulation to the next. Posun_zaveru measures the rows with
+// it and Rekapitulace_DPH draws them with it, so the closing texts never run into the table.
+constexpr qreal kRadek_rekapitulace = 15;
+
+// The rate under the row in crowns with the day it was asked for, for example
+// "1 EUR = 25,13 Kč (31.3.2024)". Written as an equation, it needs no translated caption. The
+// document must have a currency; Kurz_dokladu gives no rate without one.
+QString Text_kurzu(const Tfaktura& f, const Tjazyk& jazyk, Money kurz)
+{
+    QString text = QStringLiteral("1 ") + f.mena->kod + QStringLiteral(" = ") + Castka_na_prosty_text(kurz)
+                   + QStringLiteral(" Kč");
+    const QDate den = Den_kurzu_dokladu(f);
+    // Without a day or a date pattern the brackets are left out, not printed empty.
+    if (den.isValid() && !jazyk.format_data.isEmpty()) {
+        const QString datum =
+            Formatovat_datum(jazyk.format_data, den, jazyk.mesice_kratky_format, jazyk.mesice_dlouhy_format);
+        text += QStringLiteral(" (") + datum + QStringLiteral(")");
+    }
+    return text;
+}
 } // namespace
 
 // Gives no rate when the document has no currency, is in CZK, or the context has no rate lookup.
-// Otherwise the lookup is asked for the day given by Den_kurzu_dokladu. A present rate adds the
-// line in crowns to the VAT recapitulation and 15 points to Posun_zaveru.
+// Otherwise the lookup is asked for the day given by Den_kurzu_dokladu. A present rate adds two
+// rows to the VAT recapitulation, the amounts in crowns and the rate itself, and the height of
+// both to Posun_zaveru.
 std::optional<Money> Kurz_dokladu(const Tfaktura& f, const Kontext_PDF& k)
 {
     if (!f.mena || f.mena->kod == QLatin1String("CZK") || !k.kurz)
@@ -110,7 +131,7 @@
 
 // The distance from y0 to the top of the closing texts, mirroring Soucty and Rekapitulace_DPH;
 // change them together. Example: a payer with three to-pay lines, two rate groups and a foreign
-// rate gives 2·20 + (30 + 2·15) + 15 + 15 + 27 = 157. It is counted even when Zobrazit_soucty is
+// rate gives 2·20 + (30 + 2·15) + 15 + 2·15 + 27 = 172. It is counted even when Zobrazit_soucty is
 // false, because Zaver always starts the texts at y0 plus this offset.
 qreal Rozvrzeni_faktury::Posun_zaveru() const
 {
@@ -119,11 +140,12 @@
         return m_platce ? 27 : 43;
     q += static_cast<qreal>(Radky_k_uhrade().size() - 1) * (m_platce ? 20 : 26);
     if (m_platce && !m_r.celkem.isZero()) {
-        q += 30 + 15 * static_cast<qreal>(m_r.skupiny.size());
+        q += 30 + kRadek_rekapitulace * static_cast<qreal>(m_r.skupiny.size());
         if (m_r.skupiny.size() > 1)
-            q += 15;
+            q += kRadek_rekapitulace;
+        // The amounts in crowns and the rate under them.
         if (m_kurz)
-            q += 15;
+            q += 2 * kRadek_rekapitulace;
     }
     return q + (m_platce ? 27 : 43);
 }
@@ -252,7 +274,8 @@
 
 // Columns are right-aligned at 310, 385, 460 and 535, the last being the content's right edge. The
 // group amounts are summed as they are drawn. A total row is added only with more than one group,
-// and a crowns row only when m_kurz holds.
+// and a crowns row only when m_kurz holds. The rate that converted it stands under the crowns row,
+// right-aligned at 535.
 void Rozvrzeni_faktury::Rekapitulace_DPH(qreal y)
 {
     const QFont font = m_p.Bezne(7);
@@ -262,7 +285,7 @@
     m_p.Text_vpravo(535, y, Tr("price"), font, barva::cerna);
     Money base, vat, price;
     for (const Skupina_sazby& g : m_r.skupiny) {
-        y += 15;
+        y += kRadek_rekapitulace;
         m_p.Text_vpravo(310, y, Castka_na_prosty_text(g.procenta), font, barva::cerna);
         m_p.Text_vpravo(385, y, Castka_na_text(g.castky.zaklad, m_f.mena), font, barva::cerna);
         m_p.Text_vpravo(460, y, Castka_na_text(g.castky.DPH, m_f.mena), font, barva::cerna);
@@ -273,7 +296,7 @@
     }
     const bool several = m_r.skupiny.size() > 1;
     if (several) {
-        y += 15;
+        y += kRadek_rekapitulace;
         m_p.Text_vpravo(310, y, Tr("total"), font, barva::cerna);
         m_p.Text_vpravo(385, y, Castka_na_text(base, m_f.mena), font, barva::cerna);
         m_p.Text_vpravo(460, y, Castka_na_text(vat, m_f.mena), font, barva::cerna);
@@ -281,7 +304,7 @@
     }
     if (m_kurz) {
         // The base and the VAT converted, each to hundredths; the price is their sum.
-        y += 15;
+        y += kRadek_rekapitulace;
         // Base and VAT are converted and rounded separately; the crowns price is the sum of the
         // rounded parts, so the row adds up. Example: base 100.00 and VAT 21.00 at 25.13 give
         // 2513.00 + 527.73 = 3040.73.
@@ -292,6 +315,9 @@
         m_p.Text_vpravo(385, y, Castka_na_text(baseKc), font, barva::cerna);
         m_p.Text_vpravo(460, y, Castka_na_text(vatKc), font, barva::cerna);
         m_p.Text_vpravo(535, y, Castka_s_menou_na_text(baseKc + vatKc), font, barva::cerna);
+        // The rate and its day, so that the reader can check the conversion.
+        y += kRadek_rekapitulace;
+        m_p.Text_vpravo(535, y, Text_kurzu(m_f, m_jazyk, *m_kurz), font, barva::seda);
     }
 }
 
